The analytics state tests can decide which load ends first only when the load they hold back is a period's. The fake repository can stall a summary read, but a business day's report is answered at once. So the rule that the last load to finish stays is untested for a day overtaken by a later period, and closing the holder is untested while a day's report is outstanding. Let tests hold back a chosen day's report, and cover both situations, including what a refresh repeats after the overtaken day has been published.

The fake has a single way to stall a load. `gatedStart` names the start of a period, and a summary read with that start waits for `gate`. `getReportForSession` has no such wait: it passes `report` straight to `answer`. A test can therefore order two loads reliably when the one it holds back reads a summary, but it has no equivalent control over the report read of a business day.

This matters because `ArpCubit` promises that loads are neither cancelled nor queued and that the last one to finish stays. That promise covers both kinds of load, and a page can switch from a day to a period while the day is still being read. A holder that dropped a day's result once a period had been requested would break the promise, and a test that only overlaps two periods would probably not notice.

Take a load of day `"D"` followed at once by a load from 2 to 28 February. Under the present lines the report comes back immediately, so thread timing decides which load ends last, and the final `invoiceCount` could be 7 from the day's report or 2 from the period. No fixed expectation is safe there. With the day held, the period finishes first and gives 2 while the day's future is still unfinished. After one `gate.release()`, the day finishes and the count becomes 7. Both values are then certain, and they differ, so the assertion identifies which load filled the state.

I add `gatedSession` beside `gatedStart`, as an optional day id that `getReportForSession` compares with its argument, and I reuse the same semaphore. I considered a more general option that names any operation to hold, in the manner of `failing`. It would stall that operation for whichever load calls it, so two overlapping loads of the same kind could not be told apart. Matching on the day id keeps the hold specific to one load, as the start does for periods. A fixed delay in the fake would be simpler still, but it would only make the order likely.

The wait has to come before `answer`, because `answer` takes the lock that guards the recorded calls. Waiting inside that lock would block every other read of the fake, including those of the load that is meant to overtake. It also means that a held report is recorded only after the gate opens, which is how the held summary behaves. When `gatedSession` is empty, the condition is false and the report is answered as it is today, so tests that never set it are unaffected.

The first new test also pins down a subtle consequence. Once the day finishes last, the state shows the day, yet the last request was the period, and a call without a day id forgets the day. So `sessionId()` has no value, and `refreshData()` must bring back the period's count of 2 without a second report read. The permit has already been used at that point, so a refresh that wrongly repeated the day would block at the gate, and `waitFor` would report it as a load that never ends. The emitted kinds up to the day's arrival are one Loading and two Loaded, because the second load starts while the state is already Loading.

The second new test closes the holder while the day's report is held. It first checks that the load is unfinished, then closes, opens the gate and waits for the future. The emitted list must still contain only Loading. The gate is opened before the wait, since otherwise the read could never return and the load could not end.

I leave out a test that destroys the holder during a held day. A day is probably read as several tasks, so such a test would first need a signal that the report read has really started, and that is more machinery than this needs. The opening comment of the file says that the fake can hold a summary read, so it has to mention the report read as well.

@@ -2,8 +2,9 @@
  * Checks how the analytics state holder turns a set of repository reads into the states it
  * publishes. Most tests start a load against a fake repository, run the event loop until the
  * load's future finishes, then compare the emitted kinds, the recorded calls and the final state.
- * The fake answers from worker threads, can fail chosen operations and can hold a summary read at
- * a semaphore, which lets a test decide which load ends first. The clock is fixed for these tests,
+ * The fake answers from worker threads, can fail chosen operations and can hold a period's summary
+ * read or a day's report read at a semaphore, which lets a test decide which load ends first. The
+ * clock is fixed for these tests,
  * so default periods are exact. The last test runs on a real store and compares reads on one
  * thread with reads on the default pool.
  */
@@ -66,6 +67,8 @@
     }();
     // A summary read whose start is this waits for `gate`.
     std::optional<QDateTime> gatedStart;
+    // A report read of this day waits for `gate` too.
+    std::optional<QString> gatedSession;
     // Starts without permits, so a gated read blocks its worker thread until the test releases it;
     // one release lets one read through.
     QSemaphore gate;
@@ -144,6 +147,9 @@
         return answer("getCategorySalesForSession", sessionId, amounts<QString>("dayCategory", 8));
     }
     Result<std::optional<DailyReport>> getReportForSession(const QString& sessionId) override {
+        // Held before answer(), as the summary is: waiting under its lock would stop the other
+        // reads as well.
+        if (gatedSession && sessionId == *gatedSession) gate.acquire();
         // An empty report is still a successful answer, which is a different case from a failing
         // read.
         return answer("getReportForSession", sessionId, report);
@@ -451,6 +457,27 @@
     EXPECT_EQ(m_emitted, (QStringList{"Loading", "Loaded", "Loaded"}));
 }
 
+TEST_F(ArpCubitTest, ADayThatFinishesLastReplacesThePeriodAskedForAfterIt) {
+    // A period reads no report, so only the day's load stops at the gate.
+    m_repo->gatedSession = QStringLiteral("D");
+    const QFuture<void> dayLoad = m_cubit->loadAnalytics(std::nullopt, std::nullopt, QStringLiteral("D"));
+    waitFor(m_cubit->loadAnalytics(at("2025-02-02T00:00:00.000"), at("2025-02-28T00:00:00.000")));
+    EXPECT_EQ(loaded().summary.invoiceCount, 2);
+    EXPECT_FALSE(dayLoad.isFinished());
+
+    m_repo->gate.release();
+    waitFor(dayLoad);
+    // The 7 invoices of the fake's report replace the period's 2.
+    EXPECT_EQ(loaded().summary.invoiceCount, 7);
+    EXPECT_EQ(m_emitted, (QStringList{"Loading", "Loaded", "Loaded"}));
+
+    // The day is shown, but the period was requested last, so a refresh repeats the period.
+    EXPECT_FALSE(m_cubit->sessionId().has_value());
+    waitFor(m_cubit->refreshData());
+    EXPECT_EQ(loaded().summary.invoiceCount, 2);
+    EXPECT_EQ(callsNamed("getReportForSession").size(), 1);
+}
+
 // The lowest stocks are read beside the period's figures, not after them:
 // on a store their scan of the catalogue is tens of milliseconds.
 TEST_F(ArpCubitTest, ThePeriodsLowestStocksAreReadWhileItsFiguresAreStillBeingRead) {
@@ -500,6 +527,17 @@
     EXPECT_EQ(callsNamed("getSummary").size(), 2);
 }
 
+TEST_F(ArpCubitTest, AHolderClosedDuringADaysReportPublishesNothingMore) {
+    m_repo->gatedSession = QStringLiteral("D");
+    const QFuture<void> load = m_cubit->loadAnalytics(std::nullopt, std::nullopt, QStringLiteral("D"));
+    EXPECT_FALSE(load.isFinished());
+    m_cubit->close();
+    // The report can come back only now, when the holder is already closed.
+    m_repo->gate.release();
+    waitFor(load);
+    EXPECT_EQ(m_emitted, QStringList{"Loading"});
+}
+
 class ArpCubitOnStoreTest : public PersistenceTest {};
 
 TEST_F(ArpCubitOnStoreTest, ReadsOneAfterTheOtherGiveWhatParallelReadsGive) {
